In the fake host, CallsTo can only pick out the recorded calls to one function, given by its exact name. A test that cares how pad settings are read and written in sequence gets two separate lists and loses the order between them. Let a test ask for a family of host functions with `*` in the name, for example `TRA*PadInit`, and get the matching calls in the order they were made. Exact names must keep working as they do now.

CallsTo copies from Calls the entries whose Function equals the requested string. That suits a question about one function, and module_entry_test.cpp asks exactly that with "TRAGetPadID". It does not suit a question about several functions together. If a test wants to know that the plug-in reads a pad setting before it writes one, two CallsTo results cannot tell it, because each list has already dropped its position relative to the other. The test then has to walk Calls itself and repeat the filter.

The host function names already fall into families, so a `*` in the requested name is a natural way to ask for one. I considered a second function that takes a list of names, but FakeHost is declared in its header, and a new member would have to be declared there too. The existing parameter is a plain string, and no exported function can have a `*` in its name because the names are C identifiers. The character is therefore free to carry a meaning, and no request for a real function changes its result.

The comparison moves into a small file-local helper, MatchesPattern. Without a `*` it is the same equality as today. With one, the text before the first `*` must open the name, and the helper then tries the rest of the pattern against every remaining tail of the name, including the empty one. This recursion handles several `*` in one pattern, so `TRA*Button*` works as a reader would expect. Handling just a prefix would be shorter, but it could not express `TRA*PadInit`, which is the case where order matters most. The names are short and the patterns are written by hand, so the cost of backtracking is irrelevant. Because the helper takes std::string_view, I include that header directly.

Take a Calls list that holds TRAGetPadID, TRAGetPadInit and TRASetPadInit in that order. Today CallsTo("TRA*PadInit") compares the literal text, finds no equal name and returns an empty vector. With the new matching it returns the TRAGetPadInit call followed by the TRASetPadInit call, and leaves TRAGetPadID out because that name does not end in PadInit. CallsTo("TRAGetPadID") returns the one TRAGetPadID call both before and after. The order is preserved because std::copy_if still runs once over Calls from front to back.

Some edge cases deserve a test. A `*` may stand for no characters, so `TRAGetPadInit*` still finds TRAGetPadInit. The parts around a `*` cannot share characters, so `TRAGetPad*PadInit` does not match TRAGetPadInit: once the prefix is consumed, only "Init" is left. A lone `*` returns the whole record, and an empty request still matches only an empty name. The main test should pin down the interleaved order of reads and writes. The comment at the top of the file describes CallsTo as picking out one function, so it has to mention the pattern as well.

@@ -3,7 +3,8 @@
  * fake editor launcher and an in-memory clipboard, backs the plug-in's entry points. Each exported
  * host function adds its name and its arguments as strings to Host().Calls, then answers from
  * FakeHost's fields: the per-pad settings, the result codes and the fill text. CallsTo picks the
- * recorded calls to one function back out.
+ * recorded calls to one function back out, or those to a family of functions when the name it is
+ * given holds a '*': "TRA*PadInit" gives the reads and writes of pad settings in the order made.
  */
 #include "FakeHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pelmora::testing {
 
@@ -34,10 +36,36 @@
     return host;
 }
 
+namespace {
+
+// Whether `name` is one that `pattern` asks for. Each '*' in the pattern stands for any run of
+// characters, also an empty one; a pattern without '*' matches only the name equal to it.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    // The '*' may take any number of the characters left, up to all of them.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+        if (MatchesPattern(name.substr(taken), rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The calls stay in the order they were made, also when `function` matches several functions.
 std::vector<HostCall> FakeHost::CallsTo(const std::string& function) const {
     std::vector<HostCall> found;
     std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(found),
-                 [&](const HostCall& c) { return c.Function == function; });
+                 [&](const HostCall& c) { return MatchesPattern(c.Function, function); });
     return found;
 }
 
